The tests for appending a marker to a damaged file pass even if the append loses an intact earlier marker, because they check just the last marker and the bad-line count. They should pin down every marker read back, so that lost notes are noticed.

The comment above appendAfterADamagedEnd() says that the new marker "is read back with the rest", but the test never looks at the rest. It checks that read.markers is not empty, that back() is the marker noted "after", and that read.bad_lines matches the badLines column. A row that disappears from the file altogether is not a bad line, so neither comparison can notice that it has gone.

Take "a whole row, no line end", where the file holds the header and a row with the note "a", and badLines is 0. Suppose append_markers() repaired the end by cutting off that row before writing its own. read_markers() would then give one marker, "after", and 0 bad lines, and the present checks would pass although the user's note is lost. With the expected notes stated as "a", "after", the same result fails. "a row cut short" has a similar gap: its first row is complete, and losing it while keeping the fragment would still give 1 bad line and the right last marker.

I give each case a notes column with the notes expected from the whole file, in order, and compare it with the notes collected from read.markers. Checking only markers.size() would be shorter, but it would not say which note is missing or show a change in order. Comparing complete Marker values would mean repeating times and elapsed values in the table, while the fault in question is a lost row, which the note already identifies. The existing comparison of back() stays, because it also covers the time and elapsed value of the new marker.

The two cases with an open quote expect only "after", since the cut row there is the one bad line and must not appear as a marker. This also rules out a partial note such as "a note cut" being returned as a marker. The expectations follow from the comments and bad-line counts already in the table, so append_markers() and read_markers() should need no change.

@@ -143,19 +143,23 @@
 void TestMarkersFile::appendAfterADamagedEnd_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("notes"); // of the markers read, the new one last
     QTest::addColumn<int>("badLines");
     const QByteArray head = "time,elapsed,note\r\n";
     // The fragment counts as one bad line, and the new marker must not be joined to it.
-    QTest::newRow("a row cut short") << head + "2024-05-14T09:30:12,1.0,a\r\n2024-05-14T09:3" << 1;
+    QTest::newRow("a row cut short") << head + "2024-05-14T09:30:12,1.0,a\r\n2024-05-14T09:3"
+                                     << QStringList{"a", "after"} << 1;
     // The row is complete, so it is still read and nothing counts as bad. The append has to end
     // that line first, or both rows would run together.
-    QTest::newRow("a whole row, no line end") << head + "2024-05-14T09:30:12,1.0,a" << 0;
+    QTest::newRow("a whole row, no line end") << head + "2024-05-14T09:30:12,1.0,a"
+                                              << QStringList{"a", "after"} << 0;
     // Left as it is, the open quote would take in the appended row as more of the note. The new
     // marker must come back on its own, with the cut row as the one bad line.
-    QTest::newRow("a quote left open") << head + "2024-05-14T09:30:12,1.0,\"a note cut" << 1;
+    QTest::newRow("a quote left open") << head + "2024-05-14T09:30:12,1.0,\"a note cut"
+                                       << QStringList{"after"} << 1;
     QTest::newRow("a quote left open, line ended")
         << head + "2024-05-14T09:30:12,1.0,\"a note cut\r\n"
-        << 1;
+        << QStringList{"after"} << 1;
 }
 
 // A marker made after a file that ends damaged (a write cut short) is read back with the rest.
@@ -170,6 +174,12 @@
     // Calling back() on an empty vector is undefined, so this has to come before the comparison.
     QVERIFY(!read.markers.empty());
     QCOMPARE(read.markers.back(), (Marker{TIME, 5.0, QStringLiteral("after")}));
+    // An earlier row that the append lost would not count as a bad line, so the notes of all the
+    // markers are compared as well.
+    QStringList readNotes;
+    for (const Marker &marker : read.markers)
+        readNotes << marker.note;
+    QTEST(readNotes, "notes");
     QTEST(read.bad_lines, "badLines");
 }
 
